The tests of the add-computer dialog repeat the same steps by hand. Several of them open the dialog and then type a host, both tests that click Add look up the resulting computer in their own way, and emptying a field by key presses is written out twice. This repetition hides what each test is about, and the copies can drift apart. The shared steps should be stated once and reused, so that a test body shows mainly its input and its expectations. Every existing check must stay as strict as it is now, and the dialog must not change.

The tests here act as a user would: they open the dialog, type a host, sometimes click Add, and look at the result. The fixture already names some of these steps, such as `Host()`, `Name()`, `Add()` and `Retype`. It stops halfway, though, so the test bodies fill in the rest by hand, and the same sequences come back with small differences.

The most visible repetition is what follows a click on Add. The test that types "pc1.local:4000" clicks the button, copies the result of `list.GetAllServerContacts()` into `computers`, asserts a size of 1 and binds a reference to the first element. The test that types "[fe80::1]" clicks the same button, but calls `GetAllServerContacts()` three times: once for the size, once for the host and once for the port. Both want the same thing, namely the one computer that the click produced.

I want a single fixture function, `ClickAddAndGetComputer`, that clicks, reads the list once, checks the size and returns the computer. The list hands out shared pointers in a vector returned by value, so returning a shared pointer keeps the record alive for the caller after the local vector is gone. I make it a pointer to const, because the present test reads through a const reference and no test has a reason to alter the record.

The size check needs some care. `ASSERT_EQ` expands to a plain return on failure, which googletest allows only in functions returning void, so it cannot move into a function that returns a pointer. Inside the helper I therefore use `EXPECT_EQ(computers.size(), 1u)`, which still fails the test and still prints the actual size. The helper returns null unless the size is exactly 1, and each caller follows with `ASSERT_TRUE(contact)`, which stops the test before anything is dereferenced.

With that split, no check gets weaker. If the click adds nothing, the present lines fail with a size of 0 and leave the test. Under the new lines the helper reports the same 0 against 1, returns null, and the caller's assertion ends the test. If the list held two computers, the present lines would also stop, and the new lines stop too, because null is returned for any size but 1. The only difference is a second failure message next to the first.

An alternative is a void helper with an output parameter, which could keep `ASSERT_EQ`. However, a fatal failure in such a helper only leaves the helper, so each caller would still need its own guard, and it would also have to declare a variable first. Returning the pointer is shorter and reads in the order in which things happen. Another option is one table-driven test for both hosts, but the first test also checks the name, the button state and many default settings, while the second is about the host and port alone. Merging them would blur two clear test names.

The second repetition is opening the dialog and typing a host straight away. It occurs in both Add tests and twice in the test about hand-typed names, with "pc1" and later "pc2". `ShowAndTypeHost` covers these. It calls `Show()` first and then sends the keys to `Host()`, in the same order as now, so the dialog receives the same events. `Show` probably contains a fatal assertion of its own, but such an assertion ends only `Show` itself, so typing goes on after a failed showing both today and inside the helper.

The third repetition is smaller. `Retype` selects everything, presses Backspace and types. The test that needs an empty name repeats the first two steps on `Name()` because it has nothing to type afterwards. I split those steps into `Clear`, which `Retype` then calls. The comment about `textEdited` belongs with `Clear`, since the Backspace is the key event that it explains, and I keep its reason: `setText` would not send that signal. A shorter comment on `Retype` says that the typing goes through key events as well.

It would be possible to write `Retype(Name(), "")` instead of adding `Clear`, since typing an empty text sends no keys. That would work, but a reader would have to see that retyping with nothing means emptying. A function with the plain name costs little and makes the last check of that test easy to follow: the host is good, the name is cleared, and Add is disabled.

Traced with values, the first test still types "pc1.local:4000", expects the name field to hold the whole text, and reads "pc1.local" and 4000 from the contact. The settings for connection, protocol, color depth, audio and resolution are compared with the same constants, now through `contact->` instead of through a reference. For "[fe80::1]", the present lines read "fe80::1" and 35384 from two separate calls of the list. The new lines read both from one pointer and compare them with the same literals.

In the test of hand-typed names, the pieces that matter stay visible. After "pc1", `Retype(Name(), "Office")` still selects, presses Backspace and types, so the existing remark that the Backspace is already a hand edit remains correct. The later opening with "pc2" still expects the name to become "pc2". I leave `Hide()` as a separate call there, because the boundary between one opening and the next is the subject of the test and should not disappear into a helper.

Because the helper's return type names `std::shared_ptr`, I include `<memory>` directly instead of relying on a project header to bring it in. Nothing outside the tests has to change: the helpers use calls that the tests already make. No new case is needed either, since the existing expectations exercise every helper. What has to hold afterwards is that the tests pass with the same literals and the same constants as before.

@@ -13,6 +13,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "contacts/contact_keys.h"
 #include "contacts/server_contact.h"
@@ -43,12 +45,29 @@
     QLineEdit* Host() { return dialog.findChild<QLineEdit*>("host"); }
     QLineEdit* Name() { return dialog.findChild<QLineEdit*>("name"); }
     QPushButton* Add() { return dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok); }
-    // Replaces the text with key events because setText would not send textEdited, the signal that
+    void ShowAndTypeHost(const QString& host) {
+        Show();
+        QTest::keyClicks(Host(), host);
+    }
+    // Empties the field with key events because setText would not send textEdited, the signal that
     // stops the name from following the host.
-    void Retype(QLineEdit* field, const QString& text) {
+    void Clear(QLineEdit* field) {
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
+    }
+    // Replaces the text, with key events too.
+    void Retype(QLineEdit* field, const QString& text) {
+        Clear(field);
         QTest::keyClicks(field, text);
+    }
+    // Clicks Add and returns the one computer that the list then holds. With any other number of
+    // computers the test fails and the result is null, so callers assert it before they read it.
+    std::shared_ptr<const ServerContact> ClickAddAndGetComputer() {
+        QTest::mouseClick(Add(), Qt::LeftButton);
+        const auto computers = list.GetAllServerContacts();
+        EXPECT_EQ(computers.size(), 1u);
+        if (computers.size() != 1) return nullptr;
+        return computers.front();
     }
 
     // The folders come before the list and the dialog, so they exist first and are removed last.
@@ -72,37 +91,33 @@
 }
 
 TEST_F(AddNewComputerDialogTest, AddMakesADirectCorranComputerAndSavesIt) {
-    Show();
-    QTest::keyClicks(Host(), "pc1.local:4000");
+    ShowAndTypeHost("pc1.local:4000");
     // The name takes the typed text whole, port included, while the contact below gets host and
     // port apart.
     EXPECT_EQ(Name()->text(), "pc1.local:4000");
     ASSERT_TRUE(Add()->isEnabled());
-    QTest::mouseClick(Add(), Qt::LeftButton);
-    const auto computers = list.GetAllServerContacts();
-    ASSERT_EQ(computers.size(), 1u);
-    const ServerContact& contact = *computers.front();
-    EXPECT_EQ(contact.GetTcpHostName(), "pc1.local");
-    EXPECT_EQ(contact.GetTcpPort(), 4000);
-    EXPECT_EQ(contact.GetDisplayName(), "pc1.local:4000");
-    EXPECT_EQ(contact.GetInt(keys::kConnectionTypeCode), connection_type::kDirect);
-    EXPECT_EQ(contact.GetInt(keys::kProtocolTypeCode), protocol_type::kCorran);
-    EXPECT_EQ(contact.GetInt(keys::kColorDepthCode), color_depth::k16Bits);
-    EXPECT_EQ(contact.GetInt(keys::kAudioPlaybackCode), audio_playback::kLocalCorran);
-    EXPECT_TRUE(contact.GetBool(keys::kChangeResolution));
-    EXPECT_TRUE(contact.GetBool(keys::kMatchScreenResolution));
-    EXPECT_FALSE(contact.GetFilePath().empty());
+    const auto contact = ClickAddAndGetComputer();
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->GetTcpHostName(), "pc1.local");
+    EXPECT_EQ(contact->GetTcpPort(), 4000);
+    EXPECT_EQ(contact->GetDisplayName(), "pc1.local:4000");
+    EXPECT_EQ(contact->GetInt(keys::kConnectionTypeCode), connection_type::kDirect);
+    EXPECT_EQ(contact->GetInt(keys::kProtocolTypeCode), protocol_type::kCorran);
+    EXPECT_EQ(contact->GetInt(keys::kColorDepthCode), color_depth::k16Bits);
+    EXPECT_EQ(contact->GetInt(keys::kAudioPlaybackCode), audio_playback::kLocalCorran);
+    EXPECT_TRUE(contact->GetBool(keys::kChangeResolution));
+    EXPECT_TRUE(contact->GetBool(keys::kMatchScreenResolution));
+    EXPECT_FALSE(contact->GetFilePath().empty());
 }
 
 TEST_F(AddNewComputerDialogTest, TheDefaultPortIsCorransWhenNoneIsTyped) {
-    Show();
     // The brackets are not part of the stored host, and with no port after them the default
     // stands.
-    QTest::keyClicks(Host(), "[fe80::1]");
-    QTest::mouseClick(Add(), Qt::LeftButton);
-    ASSERT_EQ(list.GetAllServerContacts().size(), 1u);
-    EXPECT_EQ(list.GetAllServerContacts().front()->GetTcpHostName(), "fe80::1");
-    EXPECT_EQ(list.GetAllServerContacts().front()->GetTcpPort(), 35384);
+    ShowAndTypeHost("[fe80::1]");
+    const auto contact = ClickAddAndGetComputer();
+    ASSERT_TRUE(contact);
+    EXPECT_EQ(contact->GetTcpHostName(), "fe80::1");
+    EXPECT_EQ(contact->GetTcpPort(), 35384);
 }
 
 TEST_F(AddNewComputerDialogTest, AHandTypedNameIsKeptAcrossHostChangesAndReopenings) {
@@ -116,8 +131,7 @@
         EXPECT_EQ(Name()->text(), "a") << opening;
         Hide();
     }
-    Show();
-    QTest::keyClicks(Host(), "pc1");
+    ShowAndTypeHost("pc1");
     // The Backspace in Retype is already a hand edit, so the name has stopped following before
     // "Office" is typed.
     Retype(Name(), "Office");
@@ -126,8 +140,7 @@
     Hide();
     // The new showing makes the name follow the host again, although the last opening had ended
     // that.
-    Show();
-    QTest::keyClicks(Host(), "pc2");
+    ShowAndTypeHost("pc2");
     EXPECT_EQ(Name()->text(), "pc2");
 }
 
@@ -149,8 +162,7 @@
     }
     // With a good host, the missing name is the only reason left to disable Add.
     Retype(Host(), "pc1");
-    Name()->selectAll();
-    QTest::keyClick(Name(), Qt::Key_Backspace);
+    Clear(Name());
     EXPECT_FALSE(Add()->isEnabled());
 }
 
